In the dialog that asks which context takes over a deleted context's items, the replacement cannot be picked by typing a letter. The rows are markup that starts with the type's icon, so a typed letter is not compared with the context names. Anyone with many contexts has to walk the list with the arrow keys or the mouse. Pressing the first letter of a context's name should select that context, whether the list is closed or open. Pressing it again should go on to the next match and wrap around. Case and a leading "@" should not matter.

SetDeletedContext fills Offered from ReplacementContexts and then adds one combo box row per context, with GetComboHtmlText as the row text. That text is the type's icon markup, a blank and the escaped name. TMarkupComboBox keeps these markup strings as its item text and only renders them differently.

This is what defeats typing. A QComboBox that is not editable hands a typed character to its view, which looks for a row whose display text starts with that character. Here each display text starts with icon markup, so the letter is compared with the markup and not with the name. The dialog is otherwise comfortable from the keyboard, since Delete is the default button and Enter takes the shown replacement. Choosing the replacement is the slow part.

The model already has the right notion of a first letter. GetFirstLetterOfName returns the first character of the name that is neither a blank nor "@", so a context called "@Home" is found under H. I want to compare the typed text with that value and ignore case. Offered matches the combo box row for row, so the row number of a matching context is simply its position in Offered. I therefore need no extra item data, which might clash with something the delegate reads.

I considered putting plain names into the rows, but that loses the icons and breaks the rule that item text is the markup. Changing TMarkupComboBox is no better, because it only knows markup strings and has no idea which part is a context name. An event filter local to this dialog is the smallest fit. It is a plain QObject subclass that overrides eventFilter, it needs no signals, and the combo box owns it as its parent.

The filter has to watch two objects. While the list is closed, key presses go to the combo box, and a match sets the combo box's current index. While the list is open, they go to its view, and there I only move the view's current index. The combo box keeps its own row until the user confirms, so Escape in the open list still drops the move, just as it does after the arrow keys.

Take Offered as Anywhere, Home, @Hospital and Office in rows 0 to 3, with row 0 current. Today pressing H leaves row 0 current, because the row markup does not start with that letter, and Enter then hands the items to Anywhere. With the filter the search begins at the row after the current one, so H selects row 1. A second H selects row 2. A third tries rows 3 and 0 and comes back to row 1. Pressing O from row 1 selects row 3.

The search makes at most as many steps as Offered has entries, and its last step lands on the current row again. A letter that fits only the current row is therefore consumed and changes nothing. With no current row the index is -1, so the first step tries row 0. When Offered is empty the loop does not run at all, which also keeps the remainder operation away from a zero divisor. Only one letter counts at a time: typing H and then O goes to a name starting with O and does not look for "Ho". I accept that, because repeating a letter to step through its matches is the simpler habit for a list of this kind.

Other keys must keep working. Arrow and modifier keys normally carry no text, so the filter skips them. Enter, Escape and the space bar do carry text, but it equals no first letter, so those presses reach the box or the view as before. Presses with Ctrl, Alt or Meta held are skipped as well, so that a shortcut does not change the replacement. A character without a match also goes on to Qt's own handling.

A test should send H repeatedly to the closed combo box and check rows 1, 2 and 1, with one context named with a leading "@" and one press in the other case. It should also press a letter in the open list and check that the view moves while the combo box's current index stays. One more case should check that an unmatched letter and Ctrl with a matching letter leave the row alone. The item texts and the initial row 0 stay as they are, so checks on those should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks which context takes over a deleted context's items.
  * SetDeletedContext must run before Execute: it fills Offered and the combo box row for row, so a
- * row index picks out a context. Execute clears ReplaceContext, runs the dialog modally through
+ * row index picks out a context, and typing the first letter of a context's name finds its row.
+ * Execute clears ReplaceContext, runs the dialog modally through
  * the dialog service and returns whatever DeleteClicked stored, which is null after Cancel or the
  * close box.
  */
@@ -13,13 +14,66 @@
 #include "views/contextlists.h"
 #include "widgets/markupcombobox.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Selects rows by the first letter of the context's name. The box's own search compares the typed
+// text with the row markup, which starts with the icon. Contexts holds the rows' contexts in row
+// order. The box owns the filter.
+class TFirstLetterFilter : public QObject {
+public:
+    TFirstLetterFilter(QComboBox* Owner, const std::vector<TOrvContext*>& Rows)
+        : QObject(Owner), Box(Owner), Contexts(Rows) {
+        Box->installEventFilter(this);
+        Box->view()->installEventFilter(this); // gets the keys while the list is open
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(key->modifiers() & commands) && !key->text().isEmpty() &&
+                SelectNext(key->text(), Watched != Box))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Goes to the next match after the current row, wrapping around; false when there is none. In
+    // the open list only the highlight moves, so Escape still keeps the box's row.
+    bool SelectNext(const QString& Letter, bool InList) {
+        const int count = int(Contexts.size());
+        const int current = InList ? Box->view()->currentIndex().row() : Box->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const QString first = Contexts[size_t(row)]->GetFirstLetterOfName();
+            if (first.compare(Letter, Qt::CaseInsensitive) != 0)
+                continue;
+            if (InList)
+                Box->view()->setCurrentIndex(Box->model()->index(row, Box->modelColumn()));
+            else
+                Box->setCurrentIndex(row);
+            return true;
+        }
+        return false;
+    }
+
+    QComboBox* Box;
+    const std::vector<TOrvContext*>& Contexts;
+};
+
+} // namespace
+
 // Two columns: the label above the combo box on the left, Delete above Cancel on the right. Column
 // 0 takes extra width and the empty row 2 takes extra height. Delete is the default button, so
-// Enter picks the shown replacement, and Cancel rejects, leaving ReplaceContext null.
+// Enter picks the shown replacement, and Cancel rejects, leaving ReplaceContext null. The filter
+// on the combo box reads Offered at each key press, so it follows every SetDeletedContext.
 TfrmDeleteContext::TfrmDeleteContext(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmDeleteContext"));
     auto* layout = new QGridLayout(this);
@@ -28,6 +82,7 @@
     cboxContext = new TMarkupComboBox(this);
     cboxContext->setObjectName(QStringLiteral("cboxContext"));
     cboxContext->setMinimumWidth(318);
+    new TFirstLetterFilter(cboxContext, Offered);
     labReplaceContext->setBuddy(cboxContext);
     btnDelete = new QPushButton(this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -54,7 +109,7 @@
 void TfrmDeleteContext::SetDeletedContext(const TContexts& Contexts, const TOrvContext* Deleted) {
     setWindowTitle(LngStr(QStringLiteral("Delete context")) + QLatin1Char(' ') +
                    (Deleted ? Deleted->GetName() : QString()));
-    // Rows map back by position: two contexts may look alike.
+    // Rows map back by position, for Delete and for typed letters: two contexts may look alike.
     Offered = ReplacementContexts(Contexts, Deleted);
     cboxContext->clear();
     for (const TOrvContext* context : Offered)
